When the navmesh bake of a scene cannot be used, the warning says only that the file "is not one; ignored". A truncated bake, a bake from another layout version, an empty file, a file that cannot be opened and an unrelated file all read the same. Whoever runs the game cannot tell whether to bake again, fix permissions or look for a wrong file. The warning should also give the reason, with the affected entry and byte counts where they help. Its present wording should stay in front, and which bakes are accepted must not change.

The loader in the cache turns every failure into one sentence. It opens the file, collects its bytes and calls `decode`, and when the result is null it warns that the bake "is not one; ignored". `decode` has several separate checks, for the mark, the entry count, each entry and leftover bytes, and each returns a bare null. The code knows exactly which check failed at that moment and then throws the knowledge away.

The sentence can also mislead. A bake that lost its last bytes in a copy is a bake, only a damaged one, and the remedy is to bake it again. A file that the process may not open is a permissions matter: the stream yields no bytes, `decode` gets an empty vector, and the warning makes the same claim about contents that nobody has read. Since a scene with an ignored bake builds its navmesh as usual, this one line is probably the main sign that something is wrong.

`decode` is public and returns only a pointer, and tests call it with a span alone, so its signature has to stay. An extra output parameter on it would need a changed declaration in the header. I therefore move the reading into a file-local function, `parseBake`, which takes the bytes and a string for the reason. `decode` calls it and drops the reason, while the loader calls it and reports the reason.

I considered letting the loader examine the bytes again after `decode` returned null. That would repeat the layout in a second reader, and the two could disagree once the layout changes. With one reader, the reason comes from the very check that refused the file. The comment at the top, which says that `encode` and `decode` must change together and that the cache loads through `decode`, becomes false, so it has to name `parseBake` instead.

I also decided against logging inside the reader. `decode` is silent today, and a caller that probes damaged bytes on purpose should not fill the log. Keeping the text in a string leaves that decision with the loader, which alone knows the scene name and prints exactly one warning per refused file.

The mark deserves more than one answer. It is eight characters long and ends in '1', which I take to be the version of the layout, probably its purpose from the start. If the first seven characters agree and the last does not, the helper `markFault` says that the layout is of another version. If they differ earlier, it says that the file does not start as a bake does. An empty file and one that stops inside the mark get their own reasons. A single damaged byte in the eighth place would also be reported as another version, which is acceptable because the remedy is the same.

An example makes the difference concrete. A bake with one entry and a 100-byte mesh takes 8 bytes for the mark, 4 for the count, 16 for the key and size, and 100 for the mesh, so 128 in all. Cut to 120 bytes, it has 92 bytes left when the mesh begins, and the check compares 92 with 100 and refuses. Today the warning ends with "ignored". With the new code it ends with "ignored: entry 1 of 1 should have 100 mesh bytes, but 92 are left".

The same bake with 3 stray bytes appended has 131 bytes. The entry reads correctly, `at` stops at 128, and the final comparison refuses the block. The warning today is again the bare sentence, while the new one adds "it has more bytes than its entries take (entries: 1, bytes over: 3)". I word the numbers as labelled values so that a count of one does not need its own grammar.

The entry check has to be split, because running out of bytes in the key or size is different from a mesh that is too long. In the first case `size` has not been read, so quoting it would print a meaningless zero. The text "it ends before the mesh of entry 1 of 1" is true wherever the cut falls in those 16 bytes, including at their very start. The second check still compares `size` with the bytes left instead of adding it to `at`, so the protection against overflow stays, and its comment stays beside it.

The numbers also help with a case that the layout comment admits: values have the byte order of the machine that wrote them. Read on a machine of the opposite order, a count of 1 becomes 16777216 and a size of 100 becomes 7205759403792793600. The block is refused today as well, but figures like these point to the cause quickly. I do not try to detect this case by name, because the layout carries no byte order field, and I must not alter the layout.

In the loader, opening and reading failures have to be settled before the bytes are judged. `is_open` can be asked after the read because nothing closes the stream in between, and the existing `in.bad()` test keeps its place with a reason of its own. A missing file must stay silent, and the early return for it comes before all of this. I append the reason after the present wording, so that a test searching the log for that wording still finds it.

Tests should pin down that the set of accepted inputs is unchanged: a round trip still decodes, and every cut and every trailing byte still gives null. Beyond that, a test can put damaged files in an asset folder and check that each yields one warning with the old wording and the right reason: an empty file, a changed eighth byte, a cut inside the second of two entries and leftover bytes. The case that cannot be opened depends on file permissions, which a test run by a privileged user would bypass, so I would leave it out of the automated set.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -14,7 +16,8 @@
 // Stores prebuilt meshes as one flat byte block and reads them back. The layout is this 8-byte
 // mark, a 32-bit entry count, then a 64-bit key, a 64-bit size and the mesh bytes for each entry.
 // Values are copied as they lie in memory, so the file has the byte order of the machine that
-// wrote it. encode and decode must change together, and the cache loads files through decode.
+// wrote it. encode and parseBake must change together; decode and the cache both read through
+// parseBake.
 constexpr char kMagic[8] = {'T', 'P', 'N', 'A', 'V', 'B', 'K', '1'};
 
 void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
@@ -71,25 +74,64 @@
   return out;
 }
 
-std::shared_ptr<const NavBake> NavBake::decode(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
+namespace {
+
+// Says what is wrong with the mark at the start of `bytes`; empty when nothing is. The last
+// character of the mark is the version of the layout, so a difference there alone means a bake
+// of another version and not some other kind of file.
+std::string markFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  const std::size_t unversioned = sizeof kMagic - 1;
+  if (std::memcmp(bytes.data(), kMagic, std::min(bytes.size(), unversioned)) != 0) {
+    return "it does not start as a bake does";
+  }
+  if (bytes.size() < sizeof kMagic) return "it ends inside its mark";
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return "its layout is of another version";
+  return {};
+}
+
+// Reads what encode wrote. Anything else gives null, and `why` then says what is wrong with it,
+// worded to end a log line. A good bake leaves `why` as it was.
+std::shared_ptr<const NavBake> parseBake(std::span<const std::uint8_t> bytes, std::string& why) {
+  const auto refuse = [&](std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+  };
+  if (std::string fault = markFault(bytes); !fault.empty()) return refuse(std::move(fault));
   std::size_t at = sizeof kMagic;
   std::uint32_t count = 0;
-  if (!get(bytes, at, count)) return nullptr;
+  if (!get(bytes, at, count)) return refuse("it ends before its entry count");
   auto bake = std::make_shared<NavBake>();
   for (std::uint32_t i = 0; i < count; ++i) {
-    Entry e;
+    // Counted from one, for the reader of the log.
+    const auto which = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    NavBake::Entry e;
     std::uint64_t size = 0;
+    if (!get(bytes, at, e.key) || !get(bytes, at, size)) return refuse("it ends before the mesh of " + which());
     // Compares the size with the bytes left instead of adding it to `at`, since a huge size from a
     // damaged file could overflow the sum.
-    if (!get(bytes, at, e.key) || !get(bytes, at, size) || bytes.size() - at < size) return nullptr;
+    if (const std::size_t left = bytes.size() - at; left < size) {
+      return refuse(which() + " should have " + std::to_string(size) + " mesh bytes, but " + std::to_string(left) +
+                    " are left");
+    }
     e.mesh.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
     at += size;
     bake->entries.push_back(std::move(e));
   }
   // Leftover bytes mean the count and the contents disagree, so the whole block is refused.
-  if (at != bytes.size()) return nullptr;
+  if (at != bytes.size()) {
+    return refuse("it has more bytes than its entries take (entries: " + std::to_string(count) +
+                  ", bytes over: " + std::to_string(bytes.size() - at) + ")");
+  }
   return bake;
+}
+
+}  // namespace
+
+std::shared_ptr<const NavBake> NavBake::decode(std::span<const std::uint8_t> bytes) {
+  // Callers learn only that the bytes are no bake; the cache reports the reason for files.
+  std::string why;
+  return parseBake(bytes, why);
 }
 
 bool NavBake::write(const std::filesystem::path& file) const {
@@ -120,8 +162,15 @@
         if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return nullptr;
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto bake = in.bad() ? nullptr : decode(bytes);
-        if (!bake) warning("navmesh bake of scene '" + name + "' (navmesh/" + name + ".navmesh) is not one; ignored");
+        std::shared_ptr<const NavBake> bake;
+        std::string why;
+        // A file that cannot be read is told apart first, since its bytes say nothing about it.
+        if (!in.is_open()) why = "it cannot be opened";
+        else if (in.bad()) why = "it cannot be read";
+        else bake = parseBake(bytes, why);
+        if (!bake) {
+          warning("navmesh bake of scene '" + name + "' (navmesh/" + name + ".navmesh) is not one; ignored: " + why);
+        }
         return bake;
       });
   return bakes;
